In the reference renders, the single-module path and the whole-rack path each carry their own copy of two things: how a plain table value is written to a parameter, and how a processor is given its bus layout, prepared, driven and released. The comments that explain these steps stand only in the module copy. If one copy changes and the other does not, the rack recordings are made under different conditions from the module recordings. Please keep these steps in one place, with their explanations. Rendered samples, failure messages and the order of the steps must stay as they are.

renderModule and renderRack both end with the same sequence. They call setBusesLayout and return the failure "bus layout refused" if it is rejected. Then they call setRateAndBufferSizeDetails and prepareToPlay with the case's sampleRate and maximumBlock, call drive, call releaseResources and return the result of drive. The two sequences differ only in the processor they act on and in the sidechain argument, which is a computed bool for a module and a literal false for the rack.

The set lambdas repeat each other in the same way. Each one looks up a parameter, returns false when the pointer is null, and otherwise calls setValueNotifyingHost with the result of convertTo0to1. Only the lookup differs: source.findParameter in one and the local find in the other.

The duplication matters here because these renders are compared with recorded data. The order of the steps is part of what the recording means: the rate has to be stored before prepareToPlay, since prepareToPlay does not store it itself. That reason is written down only in renderModule, and so is the note about out-of-range values being snapped to the nearest limit. Someone who works on renderRack sees bare calls and could reorder them or drop one without any warning in the code.

I want two small functions next to drive. setPlain takes a juce::RangedAudioParameter pointer and a plain value, and holds the null check, the conversion and the comment on snapping. prepareAndDrive takes the processor as a juce::AudioProcessor reference together with the layout, the case, the sidechain flag, the setter and the Render, and holds everything from setBusesLayout to releaseResources. RackV3Processor derives publicly from juce::AudioProcessor, and a module hands out a pointer to that same base, so one signature serves both.

A broader merge is tempting, with one function that also applies the settings and the ramp starts. I leave those steps in renderModule and renderRack. A setting in a rack case may also add a module, which a module case has no counterpart for, and a module is probably created between applying its settings and agreeing its layout. A shared function for that stretch would need callbacks or flags to cover the differences, and it would be harder to read than the two callers. From setBusesLayout onwards there is no such difference, so that is the natural place to cut.

I also keep the sidechain flag as an explicit argument and do not derive it from the layout. drive already takes it as a bool, and renderModule needs it anyway to choose between a stereo and a disabled second input. Reading it back from the layout would be a second way of stating the same fact. The lookups stay in the lambdas for a similar reason: the module side asks its source and the rack side searches its host parameters, so only what happens after the lookup is common.

Take a rack case at 48000 Hz with a maximumBlock of 64. At present renderRack calls setRateAndBufferSizeDetails (48000, 64), then prepareToPlay (48000, 64), then drive with false, then releaseResources. With the shared function the rack receives exactly these calls in this order, because renderRack passes false and prepareAndDrive forwards it. For a setting whose identifier is unknown, find returns null and set returns false today. Afterwards set passes that null to setPlain, which returns false as well, so the caller still sees an unknown parameter.

The failure paths need the same care. When the layout is refused, both functions return before preparing anything and do not call releaseResources, and prepareAndDrive keeps that early return. When drive itself fails, for instance on an unknown ramp parameter, releaseResources still runs and the failure is returned afterwards. The lambdas convert to the std::function parameter exactly as they do for drive now, and the temporary lives until the call returns, so nothing dangles.

Two comments need attention. The description at the top of the file says that the two render functions agree the layout, prepare the processor and hand over to drive themselves, so it has to name the new step in between. In renderRack, the comment on the disabled second input speaks of the false passed to drive below. That value now reaches drive through prepareAndDrive, so the wording should only say that it is passed on.

No new case is needed, because the behaviour is meant to be identical and the recorded output is the right check for that. The reference test renders the cases of each subject and so goes through both paths. What it should pin down is that the module and rack recordings still match without being regenerated. If a sample moved, the change would be wrong, and recording new data would only hide that. render keeps its signature, so the tests and the regeneration tool need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the named cases for each module kind and for the whole rack, and renders one case to raw
  * samples that the tests compare. casesFor gives a subject's table, whose entries start in make
  * and pass through small wrappers that change the rate, block sizes, length or input. render sends
- * a case to renderModule or renderRack, which apply the settings, put each ramp at its start,
- * agree the bus layout and prepare the processor, in that order. Both then hand over to drive,
- * which feeds the generated signal block by block and writes the main channels into the Render.
+ * a case to renderModule or renderRack, which apply the settings, put each ramp at its start and
+ * choose the bus layout, in that order. Both then hand over to prepareAndDrive, which applies the
+ * layout, prepares the processor and calls drive. That last step feeds the generated signal block
+ * by block and writes the main channels into the Render.
  * The signal depends on nothing but its arguments, so repeated renders get the same input.
  */
 #include "tests/reference/ReferenceRender.h"
@@ -875,6 +876,36 @@
     return juce::Result::ok();
 }
 
+// Gives a parameter a value in the plain units of the tables; false when there is no parameter.
+// The parameter itself wants 0 to 1. JUCE snaps the plain value to the parameter's legal range on
+// the way, so a value outside the range renders as the nearest limit and is not reported.
+bool setPlain (juce::RangedAudioParameter* p, float plain)
+{
+    if (p == nullptr)
+        return false;
+    p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    return true;
+}
+
+// The steps that every render ends with, for a module and for the rack alike. The settings and the
+// ramp starts must already be in place, so that the processor is prepared with them.
+juce::Result prepareAndDrive (juce::AudioProcessor& p, const juce::AudioProcessor::BusesLayout& layout,
+                              const Case& c, bool sidechain,
+                              const std::function<bool (const char*, float)>& setParameter, Render& out)
+{
+    if (!p.setBusesLayout (layout))
+        return juce::Result::fail ("bus layout refused");
+    // Stores the rate and block size in the processor before preparation; prepareToPlay does not
+    // do so itself, and code that asks the processor for its sample rate would get an old value.
+    p.setRateAndBufferSizeDetails (c.sampleRate, c.maximumBlock);
+    p.prepareToPlay (c.sampleRate, c.maximumBlock);
+
+    auto result = drive (p, c, sidechain, setParameter, out);
+    // Runs whether or not drive succeeded; the result is kept and returned afterwards.
+    p.releaseResources();
+    return result;
+}
+
 // Renders one module on its own, with a parameter source in place of the rack. An unknown
 // identifier or a refused layout returns a failure before any audio runs, so a mistyped table
 // entry cannot pass as a render with default values.
@@ -884,14 +915,7 @@
     qb::test::LayoutParameterSource source (layoutFor (type));
     const auto set = [&source] (const char* id, float plain)
     {
-        auto* p = source.findParameter (id);
-        if (p == nullptr)
-            return false;
-        // Tables hold plain units and the parameter wants 0 to 1. JUCE snaps the plain value to
-        // the parameter's legal range on the way, so a value outside the range renders as the
-        // nearest limit and is not reported.
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-        return true;
+        return setPlain (source.findParameter (id), plain);
     };
     // Applied before the module is created, so it is built and prepared with the case's values in
     // place and does not have to move there from the defaults during the first blocks. A repeated
@@ -922,17 +946,7 @@
     if (module->hasSidechainBus())
         layout.inputBuses.add (sidechain ? juce::AudioChannelSet::stereo()
                                          : juce::AudioChannelSet::disabled());
-    if (!p.setBusesLayout (layout))
-        return juce::Result::fail ("bus layout refused");
-    // Stores the rate and block size in the processor before preparation; prepareToPlay does not
-    // do so itself, and code that asks the processor for its sample rate would get an old value.
-    p.setRateAndBufferSizeDetails (c.sampleRate, c.maximumBlock);
-    p.prepareToPlay (c.sampleRate, c.maximumBlock);
-
-    auto result = drive (p, c, sidechain, set, out);
-    // Runs whether or not drive succeeded; the result is kept and returned afterwards.
-    p.releaseResources();
-    return result;
+    return prepareAndDrive (p, layout, c, sidechain, set, out);
 }
 
 // Renders through the complete rack, using its host parameters. It follows the steps of
@@ -954,11 +968,7 @@
     };
     const auto set = [&find] (const char* id, float plain)
     {
-        auto* p = find (id);
-        if (p == nullptr)
-            return false;
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-        return true;
+        return setPlain (find (id), plain);
     };
 
     for (const auto& s : c.settings)
@@ -983,16 +993,10 @@
     const auto main = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     layout.inputBuses.add (main);
     // The rack's second input stays in the layout but is switched off, which agrees with the false
-    // passed to drive below: the buffer then holds the main channels and nothing else.
+    // passed on below: the buffer then holds the main channels and nothing else.
     layout.inputBuses.add (juce::AudioChannelSet::disabled());
     layout.outputBuses.add (main);
-    if (!rack.setBusesLayout (layout))
-        return juce::Result::fail ("bus layout refused");
-    rack.setRateAndBufferSizeDetails (c.sampleRate, c.maximumBlock);
-    rack.prepareToPlay (c.sampleRate, c.maximumBlock);
-    auto result = drive (rack, c, false, set, out);
-    rack.releaseResources();
-    return result;
+    return prepareAndDrive (rack, layout, c, false, set, out);
 }
 } // namespace
 
